The display modes that a GL surface lists do not always fit the display that it goes full screen on. The list always comes from the first display, while setDisplayMode picks its mode on the display the window is on. With the window on a second monitor, the last entry, which is read as the target shape, can therefore be a mode that setDisplayMode refuses. A short output array also loses the largest modes. A surface should list the modes of its window's display, and any shortened list, the port's included, should still end with the largest mode.

SdlGlSurface::listDisplayModes forwards to port.listDisplayModes, and that function asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0. The port function receives no window, so display 0 is a sensible answer there. The surface does have a window, though, and its setDisplayMode right below already calls SDL_GetWindowDisplayIndex and looks for the closest mode on that display. The two halves of the same interface therefore talk about different monitors as soon as the window is not on display 0.

This matters because the list is used to choose what to ask for. GlSurface declares that the modes are those of the display, in its order, and that the last one is the target shape. Suppose display 0 goes up to 2560 x 1440, display 1 goes up to 1920 x 1080, and the window is on display 1. Today the surface's list ends with 2560 x 1440. If a caller passes that to setDisplayMode with fullscreen set, SDL_GetClosestDisplayMode searches display 1, finds no mode large enough and returns null, so the result is false. Once the surface lists the modes of display 1, the list ends with 1920 x 1080 and the search has a mode to return.

With the monitors the other way round, nothing fails, but the outcome is still wrong. The list ends with the smaller display's 1920 x 1080 although the window is on the monitor that offers 2560 x 1440, so the target shape is too small. That case is easier to miss, because full screen probably still works there.

The second fault is in the port's loop, and it breaks the same promise about the last entry. SDL lists the largest mode first, and the loop walks from count - 1 down to 0 so that the largest comes last. It also stops when n reaches max, which means that it stops before it gets to the largest modes. With 5 modes and max 3 it lists SDL's indices 4, 3 and 2, and the last entry is only the third mode from the top. The comment above the loop describes this accurately, but it is not what a reader of the last entry needs. Starting at the smaller of count and max gives indices 2, 1 and 0 for the same input, so the order stays ascending and the last entry is the real maximum.

I put the listing into one helper in the anonymous namespace that takes the display index, and both listDisplayModes functions call it. Giving the port's function a display parameter would change the WindowPort interface and its other implementations, which is too much for this. Copying the loop into the surface would leave two places that have to agree about order and truncation. The port keeps its started check in front of the call, so it still returns 0 before a successful start.

The rule for finding the display also belongs in one place. At present setDisplayMode replaces a negative index with 0 inside the SDL_GetClosestDisplayMode call. If the listing had its own version of that fallback, the two could drift apart again, which is the very fault being fixed. A small displayOf helper returns the window's index, or 0 when SDL cannot tell, and both surface functions use it. The result of setDisplayMode for a given window and size does not change.

The surface used its port reference for the forwarded listing, and no other use should remain once the surface calls the helper directly. Keeping it would leave an unused private member, which some compilers warn about, so the constructor parameter and the member go, and createGlSurface passes just the window and the context. The class comment says that both the port and the window must outlive the surface, so it has to speak of the window alone.

The edge cases are few. SDL_GetNumDisplayModes returns a negative value on failure, so the helper returns 0 before it converts count to unsigned, as a negative count would otherwise become a huge one. A max of 0 gives an empty list, as it does now. When max is at least count, the entries and their order for display 0 are the same as today. The index is read on every call, so a window that is moved to another monitor gets that monitor's modes the next time.

One cost of the new truncation is that a display offering many refresh rates at its top size may fill a short array with variants of that size. I accept that, because the small modes are the ones a caller can best do without, and the last entry has a defined meaning.

A test for the truncation needs no particular monitor: it can list everything, list again with max 1, and expect the one entry to equal the last of the full list. Wherever a display has several modes, a max one below the count should give the full list without its first entry. For the display choice, a test can compare the surface's last entry with SDL_GetDisplayMode at index 0 of the display that SDL_GetWindowDisplayIndex reports. That distinguishes the two behaviours on a machine whose displays differ, so the two-monitor case probably has to be checked by hand as well.

@@ -19,12 +19,41 @@
     return static_cast<SDL_Window*>(window);
 }
 
-// Owns the GL context but only borrows the port and the window. Both must outlive it, because the
+// The display the window is on now. A negative index means SDL could not tell, and display 0 is
+// used.
+int displayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Lists the display's modes with the largest last, as Win32 does and where the target shape is
+// read. When max is below the number of modes, the smallest are left out: with 5 modes and max 3,
+// SDL's indices 2, 1 and 0 are listed.
+uint32_t listModesOf(int display, DisplayMode* out, uint32_t max)
+{
+    // Negative on failure, in which case nothing is listed.
+    const int count = SDL_GetNumDisplayModes(display);
+    if (count <= 0)
+        return 0;
+    // SDL lists the largest mode first, so the walk starts at the last index that fits into out
+    // and ends at 0.
+    const uint32_t fitting = uint32_t(count) < max ? uint32_t(count) : max;
+    uint32_t n = 0;
+    for (uint32_t i = fitting; i > 0; --i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, int(i - 1), &mode) == 0)
+            out[n++] = DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate)};
+    }
+    return n;
+}
+
+// Owns the GL context but only borrows the window. The window must outlive it, because the
 // destructor still calls SDL on the window: destroy the surface before the window.
 class SdlGlSurface final : public GlSurface {
 public:
-    SdlGlSurface(SdlWindowPort& port, SDL_Window* window, SDL_GLContext context)
-        : port(port), window(window), context(context)
+    SdlGlSurface(SDL_Window* window, SDL_GLContext context)
+        : window(window), context(context)
     {
     }
     ~SdlGlSurface() override
@@ -55,21 +84,22 @@
         *width = uint32_t(w > 0 ? w : 0);
         *height = uint32_t(h > 0 ? h : 0);
     }
-    uint32_t listDisplayModes(DisplayMode* out, uint32_t max) override { return port.listDisplayModes(out, max); }
+    // The modes of the display that setDisplayMode would switch.
+    uint32_t listDisplayModes(DisplayMode* out, uint32_t max) override
+    {
+        return listModesOf(displayOf(window), out, max);
+    }
     bool setDisplayMode(uint32_t width, uint32_t height, bool fullscreen) override
     {
         if (!fullscreen)
             return SDL_SetWindowFullscreen(window, 0) == 0;
-        // The display the window is on now; a negative index means SDL could not tell, and display
-        // 0 is used.
-        const int display = SDL_GetWindowDisplayIndex(window);
         SDL_DisplayMode wanted = {};
         wanted.w = int(width);
         wanted.h = int(height);
         SDL_DisplayMode closest;
         // Only the size is given; format and refresh rate stay 0, which leaves them to SDL. The
         // result is null when no mode is large enough.
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) == nullptr)
+        if (SDL_GetClosestDisplayMode(displayOf(window), &wanted, &closest) == nullptr)
             return false;
         // The mode is set first because SDL_WINDOW_FULLSCREEN switches the display to the window's
         // stored mode.
@@ -80,7 +110,6 @@
     SdlGlSurface& operator=(const SdlGlSurface&) = delete;
 
 private:
-    SdlWindowPort& port;
     SDL_Window* window;
     SDL_GLContext context;
     int swapInterval = -1;
@@ -321,18 +350,8 @@
 {
     if (!started)
         return 0;
-    // Negative on failure, in which case the loop does not run and the result is 0. When max is
-    // below count, the modes cut off are the largest: with 5 modes and max 3, indices 4, 3 and 2
-    // are listed.
-    const int count = SDL_GetNumDisplayModes(0);
-    uint32_t n = 0;
-    // SDL lists the largest mode first; Win32 lists it last, where the target shape is read.
-    for (int i = count - 1; i >= 0 && n < max; --i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            out[n++] = DisplayMode{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate)};
-    }
-    return n;
+    // There is no window to go by here, so the modes are those of display 0.
+    return listModesOf(0, out, max);
 }
 
 // The new context is current on the calling thread. The caller gives the surface back through
@@ -342,7 +361,7 @@
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(window));
     if (context == nullptr)
         return nullptr;
-    GlSurface* surface = new (std::nothrow) SdlGlSurface(*this, sdlWindow(window), context);
+    GlSurface* surface = new (std::nothrow) SdlGlSurface(sdlWindow(window), context);
     if (surface == nullptr)
         SDL_GL_DeleteContext(context);
     return surface;
